The float normal-map tests cover only part of what the generator produces. The comparison with the per-pixel reference uses one 19 x 13 picture with alpha. It leaves out blue heights and 8-bit maps without a height sample, and the reference knows only z, y, x order. Extend the coverage to both sample orders, pictures with and without alpha, blue heights, 24-bit maps and pictures down to one pixel. At the library level, cover x, y, z maps and padded float views of one to four channels. Existing checks must stay.

The option test makes one picture with `randomFloatPicture(19, 13, 5, true)` and runs it through three kernels, two edge rules, five height channels and three variants. That looks exhaustive, but the variants fix which layouts are reached. Variant 0 is 8-bit with a height sample, and variants 1 and 2 are 16-bit. So 8 bits without a height sample, which is what `NormalOptions` gives by default, is never compared with the reference.

Two more gaps sit in the same loop. The channel list names red, green, alpha, luma and max, but not blue. The picture always has four samples per pixel, so the generator's step of three floats is not exercised there. A float file without alpha produces exactly such a record, so this is an ordinary input and not a corner case.

The third gap is in the reference itself. It builds `components` as `{n.z, n.y, n.x}` whatever `options.order` says. The order is a documented option, and the library exposes it for callers who upload a map directly as a texture. As the reference stands, it would give wrong expected bytes for x, y, z order, so the loop cannot simply be extended before the reference follows the option.

A small example shows the difference. Take a 3 x 1 picture with heights 0, 0.5 and 1, the central kernel, clamped edges, bumpiness 100 and 8-bit output with a height sample. At the centre the x slope is (0 - 255) / 2 = -127.5 and the y slope is 0. The normal has x near -0.79 and z near 0.62, so the samples are about 27 for x, 127 for y, 206 for z and 128 for the height.

For that pixel the present reference yields roughly 206, 127, 27, 128 under both orders. With the order taken into account, it yields the same bytes for z, y, x and 27, 127, 206, 128 for x, y, z. The middle sample and the height do not move, so only the two outer components need to depend on the option.

Changing the reference and the generator's expectation together carries a risk: a shared misreading of the order would go unnoticed. I therefore want the ramp as its own test, independent of the reference. It checks that x is below 127, y is exactly 127, z is above 127 and the height is 128, each at the position the order names. I use inequalities for x and z because the position matters here, and the exact arithmetic is already held by the reference comparison.

For the main loop I keep the three existing variants with their values and add a fourth, which is 8-bit without a height sample, inverted, with y down and bumpiness 0.37. Around it come both orders and both picture layouts. The alpha rule applies only to a picture that has alpha, so the list of height rules depends on the picture. This gives 288 combinations with alpha and 240 without, and on 247 pixels each that stays cheap.

The comparison moves into a shared helper, because the size test needs the same steps: one thread and four threads against one expected byte vector. The helper also checks width, height and bits per pixel before the bytes, so that a wrong layout is reported as such and not as a long vector mismatch. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken combination would be followed by hundreds of repeats.

Size is a separate dimension. With one column, the left and right neighbours are the pixel itself under either edge rule. With two columns and wrapping, both neighbours are the same other column, so the x slope is zero. Widths from 1 to 33 at heights from 1 to 3 cover these cases, and they also cover every remainder that a loop working on 4, 8 or 16 pixels at a time could leave. Whether the float path works in such groups is something I only suspect, but the sweep costs little either way.

The refusal test has similar holes. Its picture has four samples per pixel, and blue and max are not among the cases. Both read the infinite blue sample at column 0, row 1, so both should give the message that luma gives. I also want a picture without alpha with one infinite blue sample at column 5, row 2. There, blue, luma and max must name that position, while red and green must accept the picture. If the position were computed with a step of four floats, the column in the message would come out wrong.

Asking for the alpha height of a three-sample picture has to fail as well, since there is no fourth sample to read. In the internal test I only require a refusal with a message and an empty map, because I do not know the exact wording and should not invent it. At the library level the documented kind is `kFormat`, so that is what I check there.

The library tests currently create their float map in the default order only. I add the x, y, z map to the existing loop and compare it with the default map after exchanging the first and third samples of each pixel. The header also promises that the file from `convertFile` does not depend on the order, so I convert once more with x, y, z selected and expect the same PNG bytes. The 256 x 256 comparison gets the same exchange check, which extends it to a larger picture with the thread count left to the generator.

Caller-held views deserve a test of their own. `PictureView` documents 32-bit floats with one to four channels and a row stride larger than the packed row. I fill the padding with not-a-number samples, so a reader that ignores the stride either refuses the picture or gives different bytes. Grey views must give the red height for red, green and blue. I leave luma out for them, because the documentation does not say whether the weighted sum is evaluated on a grey sample, and its rounding could differ from the sample itself.

I considered a separate reference for x, y, z order, or reusing the byte exchange everywhere. A second reference would duplicate the arithmetic, and the exchange alone would only prove that the two orders agree with each other. Letting the single reference follow the option, with the ramp as an independent anchor, is the smaller and stronger choice. The new code needs `<algorithm>` for `std::swap_ranges`, and I include the headers for the fixed-width and size types alongside it.

@@ -1,6 +1,6 @@
 // Float heights: the EXR reader against files written by the OpenEXR
 // library, and the float normal-map arithmetic against a plain per-pixel
-// reference.
+// reference, over the layouts of the picture and of the map.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 #include <OpenEXR/ImfTiledOutputFile.h>
 #include <Imath/half.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -326,7 +329,19 @@
     return picture;
 }
 
-// The normal map as the format describes it, pixel by pixel.
+// The bytes of a normal map with the first and third sample of each pixel exchanged, which turns
+// one sample order into the other. The second sample and the height stay where they are.
+std::vector<std::uint8_t> outerSamplesExchanged(std::vector<std::uint8_t> bytes, int channels, int bitsPerSample) {
+    const std::size_t sample = static_cast<std::size_t>(bitsPerSample) / 8;
+    const std::size_t pixel = sample * static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < bytes.size(); i += pixel) {
+        std::uint8_t* first = bytes.data() + i;
+        std::swap_ranges(first, first + sample, first + 2 * sample);
+    }
+    return bytes;
+}
+
+// The normal map as the format describes it, pixel by pixel, in the sample order of the options.
 std::vector<std::uint8_t> referenceNormalMap(const Image& picture, HeightChannel channel, bool invert,
                                              const NormalOptions& options) {
     const int width = picture.width, height = picture.height, channels = picture.channels();
@@ -388,9 +403,10 @@
             // value would not convert properly. Adding 0.5 and taking the floor rounds to nearest:
             // 0.5 at depth 8 gives 127.5 + 0.5 = 128, and 1.3 gives 255.
             const auto alpha = static_cast<unsigned>(std::floor(std::min(std::max(s, 0.0), 1.0) * top + 0.5));
-            // A generated record stores z first and x last, with the height after them when it is
-            // asked for.
-            const float components[3] = {n.z, n.y, n.x};
+            // A generated record stores z first and x last, or x first and z last with kXyz. The
+            // height comes after them in both orders when it is asked for.
+            const bool xFirst = options.order == NormalOrder::kXyz;
+            const float components[3] = {xFirst ? n.x : n.z, n.y, xFirst ? n.z : n.x};
             for (int k = 0; k < (options.alphaHeight ? 4 : 3); ++k) {
                 const unsigned sample = k == 3 ? alpha
                                         : options.depth == 16 ? encodeComponent16(components[k])
@@ -411,38 +427,106 @@
     return out;
 }
 
+// The height rules that a picture can serve: alpha only where it is stored.
+std::vector<HeightChannel> heightChannelsOf(const Image& picture) {
+    std::vector<HeightChannel> channels = {HeightChannel::kRed, HeightChannel::kGreen, HeightChannel::kBlue,
+                                           HeightChannel::kLuma, HeightChannel::kMax};
+    if (picture.hasAlpha()) channels.push_back(HeightChannel::kAlpha);
+    return channels;
+}
+
+// Holds the generator to the reference for one picture and one set of options. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since an assertion that fails here ends just this function.
+void expectReferenceMap(const Image& picture, HeightChannel channel, bool invert, const NormalOptions& options) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) + " x " +
+                 std::to_string(picture.channels()) + ", kernel " + std::to_string(static_cast<int>(options.kernel)) +
+                 ", edges " + std::to_string(static_cast<int>(options.edges)) + ", channel " +
+                 std::to_string(static_cast<int>(channel)) + ", order " +
+                 std::to_string(static_cast<int>(options.order)) + ", depth " + std::to_string(options.depth) +
+                 (options.alphaHeight ? ", alpha" : "") + (invert ? ", inverted" : ""));
+    const std::vector<std::uint8_t> expected = referenceNormalMap(picture, channel, invert, options);
+    // The thread count must not change the result, so one and four threads are both held to the
+    // same expected bytes.
+    for (const unsigned threads : {1u, 4u}) {
+        Image normalMap;
+        Error error;
+        ASSERT_TRUE(generateFloatNormalMap(picture, channel, invert, options, normalMap, error, threads))
+            << error.message;
+        ASSERT_EQ(normalMap.width, picture.width);
+        ASSERT_EQ(normalMap.height, picture.height);
+        ASSERT_EQ(normalMap.bitsPerPixel, normalMapBitsPerPixel(options));
+        ASSERT_EQ(pixelBytes(normalMap), expected);
+    }
+}
+
 TEST(FloatHeights, EveryOptionIsThePlainReference) {
-    const Image picture = randomFloatPicture(19, 13, 5, true);
-    for (const Kernel kernel : {Kernel::kCentral, Kernel::kSobel, Kernel::kScharr})
-        for (const Edges edges : {Edges::kWrap, Edges::kClamp})
-            for (const HeightChannel channel : {HeightChannel::kRed, HeightChannel::kGreen, HeightChannel::kAlpha,
-                                                HeightChannel::kLuma, HeightChannel::kMax})
-                for (const int variant : {0, 1, 2}) {
-                    // Variant 0 is 8-bit with alpha. Variant 1 is 16-bit with alpha, inverted and
-                    // with y down. Variant 2 is 16-bit without alpha and with a fractional
-                    // bumpiness. With three kernels, two edge modes and five channels this makes
-                    // 90 combinations.
-                    NormalOptions options;
-                    options.kernel = kernel;
-                    options.edges = edges;
-                    options.bumpiness = variant == 2 ? 0.37 : 2.0;
-                    options.yDown = variant == 1;
-                    options.depth = variant == 0 ? 8 : 16;
-                    options.alphaHeight = variant != 2;
-                    const bool invert = variant == 1;
-                    SCOPED_TRACE(std::to_string(static_cast<int>(kernel)) + " " + std::to_string(static_cast<int>(edges)) +
-                                 " " + std::to_string(static_cast<int>(channel)) + " " + std::to_string(variant));
-                    const std::vector<std::uint8_t> expected = referenceNormalMap(picture, channel, invert, options);
-                    // The thread count must not change the result, so one and four threads are
-                    // both held to the same expected bytes.
-                    for (const unsigned threads : {1u, 4u}) {
-                        Image normalMap;
-                        Error error;
-                        ASSERT_TRUE(generateFloatNormalMap(picture, channel, invert, options, normalMap, error, threads))
-                            << error.message;
-                        ASSERT_EQ(pixelBytes(normalMap), expected);
+    for (const bool alpha : {true, false}) {
+        const Image picture = randomFloatPicture(19, 13, 5, alpha);
+        for (const Kernel kernel : {Kernel::kCentral, Kernel::kSobel, Kernel::kScharr})
+            for (const Edges edges : {Edges::kWrap, Edges::kClamp})
+                for (const HeightChannel channel : heightChannelsOf(picture))
+                    for (const NormalOrder order : {NormalOrder::kZyx, NormalOrder::kXyz})
+                        for (const int variant : {0, 1, 2, 3}) {
+                            // The variants are the four layouts of a map: 8-bit and 16-bit with
+                            // alpha, then 16-bit and 8-bit without. The odd ones are inverted and
+                            // have y down, and the last two have a fractional bumpiness.
+                            NormalOptions options;
+                            options.kernel = kernel;
+                            options.edges = edges;
+                            options.order = order;
+                            options.bumpiness = variant >= 2 ? 0.37 : 2.0;
+                            options.yDown = variant % 2 == 1;
+                            options.depth = variant == 0 || variant == 3 ? 8 : 16;
+                            options.alphaHeight = variant < 2;
+                            ASSERT_NO_FATAL_FAILURE(expectReferenceMap(picture, channel, variant % 2 == 1, options));
+                        }
+    }
+}
+
+TEST(FloatHeights, SmallPicturesAreThePlainReference) {
+    // With one column or row, both neighbours are the pixel itself. With two and wrapping, they
+    // are the same other pixel. The widths up to 33 leave every remainder to a loop that takes
+    // 4, 8 or 16 pixels at a time.
+    for (int height = 1; height <= 3; ++height)
+        for (int width = 1; width <= 33; ++width)
+            for (const bool alpha : {true, false}) {
+                const Image picture =
+                    randomFloatPicture(width, height, static_cast<unsigned>(100 * height + width), alpha);
+                for (const Edges edges : {Edges::kWrap, Edges::kClamp})
+                    for (const HeightChannel channel : {HeightChannel::kBlue, HeightChannel::kLuma}) {
+                        NormalOptions options;
+                        options.kernel = Kernel::kSobel;
+                        options.edges = edges;
+                        options.order = alpha ? NormalOrder::kZyx : NormalOrder::kXyz;
+                        ASSERT_NO_FATAL_FAILURE(expectReferenceMap(picture, channel, false, options));
                     }
-                }
+            }
+}
+
+TEST(FloatHeights, TheOrderSaysWhereXAndZLie) {
+    // Grey heights 0, 0.5 and 1 from left to right: at the centre x is negative, y is zero and z
+    // is positive, whatever the reference above makes of the order.
+    Image ramp;
+    ASSERT_TRUE(ramp.allocate(3, 1, 96));
+    for (int i = 0; i < 9; ++i) reinterpret_cast<float*>(ramp.row(0))[i] = static_cast<float>(i / 3) * 0.5f;
+    NormalOptions options;
+    options.edges = Edges::kClamp;
+    options.bumpiness = 100;
+    options.alphaHeight = true;
+    for (const NormalOrder order : {NormalOrder::kZyx, NormalOrder::kXyz}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        options.order = order;
+        Image normalMap;
+        Error error;
+        ASSERT_TRUE(generateFloatNormalMap(ramp, HeightChannel::kRed, false, options, normalMap, error))
+            << error.message;
+        const std::uint8_t* centre = normalMap.row(0) + normalMap.pixelBytes();
+        const int x = order == NormalOrder::kXyz ? 0 : 2;
+        EXPECT_LT(centre[x], 127);
+        EXPECT_EQ(centre[1], 127);
+        EXPECT_GT(centre[2 - x], 127);
+        EXPECT_EQ(centre[3], 128);
+    }
 }
 
 TEST(FloatHeights, AMapInZeroToOneNearlyGivesTheEightBitMap) {
@@ -482,6 +566,11 @@
     // Fewer than one byte in a hundred may differ. At 3 bytes a pixel the map has 196608 bytes, so
     // at most 1965 of them may be off.
     EXPECT_LT(differing, fromBytes.byteCount() / 100);
+    // The other sample order moves x and z and changes no value.
+    settings.normal.order = NormalOrder::kXyz;
+    Image reordered;
+    ASSERT_TRUE(makeNormalMapImage(floats, settings, reordered, error)) << error.message;
+    EXPECT_EQ(pixelBytes(reordered), outerSamplesExchanged(pixelBytes(fromFloats), 3, 8));
 }
 
 TEST(FloatHeights, NonFiniteHeightsAreRefusedWherever) {
@@ -498,12 +587,14 @@
         HeightChannel channel;
         std::string message;
     };
-    // Each channel holds one bad sample, in a different place. Luma reads red, green and blue, so
-    // it meets three of them and reports the first in row order, the blue one in row 1. The bad
-    // alpha in row 0 does not concern it.
+    // Each channel holds one bad sample, in a different place. Luma and the maximum read red,
+    // green and blue, so they meet three of them and report the first in row order, the blue one
+    // in row 1. The bad alpha in row 0 does not concern them.
     for (const Case& c : {Case{HeightChannel::kRed, "the height sample at column 4, row 3 is infinite"},
                           Case{HeightChannel::kGreen, "the height sample at column 1, row 4 is not a number"},
                           Case{HeightChannel::kAlpha, "the height sample at column 0, row 0 is not a number"},
+                          Case{HeightChannel::kBlue, "the height sample at column 0, row 1 is infinite"},
+                          Case{HeightChannel::kMax, "the height sample at column 0, row 1 is infinite"},
                           Case{HeightChannel::kLuma, "the height sample at column 0, row 1 is infinite"}}) {
         Image normalMap;
         Error error;
@@ -521,6 +612,28 @@
     // red, green and blue, so the picture is accepted.
     EXPECT_TRUE(generateFloatNormalMap(picture, HeightChannel::kMax, false, NormalOptions{}, normalMap, error))
         << error.message;
+
+    // Without alpha a pixel is three samples, and the column in the message has to follow that.
+    Image opaque = randomFloatPicture(6, 5, 9, false);
+    reinterpret_cast<float*>(opaque.row(2))[5 * 3 + 2] = std::numeric_limits<float>::infinity();
+    for (const HeightChannel channel : {HeightChannel::kBlue, HeightChannel::kLuma, HeightChannel::kMax}) {
+        Image refused;
+        Error why;
+        EXPECT_FALSE(generateFloatNormalMap(opaque, channel, false, NormalOptions{}, refused, why));
+        EXPECT_EQ(why.message, "the height sample at column 5, row 2 is infinite");
+        EXPECT_TRUE(refused.empty());
+    }
+    for (const HeightChannel channel : {HeightChannel::kRed, HeightChannel::kGreen}) {
+        Image accepted;
+        Error why;
+        EXPECT_TRUE(generateFloatNormalMap(opaque, channel, false, NormalOptions{}, accepted, why)) << why.message;
+    }
+    // There is no fourth sample to take an alpha height from.
+    Image refused;
+    Error why;
+    EXPECT_FALSE(generateFloatNormalMap(opaque, HeightChannel::kAlpha, false, NormalOptions{}, refused, why));
+    EXPECT_FALSE(why.message.empty());
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(FloatHeights, PngAndBmpOutputsOfAFloatFileAgree) {
@@ -547,6 +660,66 @@
 
 namespace bumpnorm::testing {
 namespace {
+
+// The samples of a library picture as a flat byte vector.
+std::vector<std::uint8_t> pictureBytes(const Picture& picture) {
+    return {picture.data(), picture.data() + picture.byteCount()};
+}
+
+TEST(FloatHeights, TheLibraryTakesPaddedViewsOfOneToFourChannels) {
+    constexpr int kViewWidth = 11, kViewHeight = 6, kPadding = 3;
+    const Image picture = randomFloatPicture(kViewWidth, kViewHeight, 21, true);
+    struct Case {
+        HeightSource source;
+        HeightChannel channel;
+    };
+    for (const int channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(channels);
+        const bool alpha = channels % 2 == 0;
+        // The padding after each row is not a number, so reading it as heights would be refused.
+        const int rowSamples = kViewWidth * channels + kPadding;
+        std::vector<float> samples(rowSamples * kViewHeight, std::numeric_limits<float>::quiet_NaN());
+        for (int r = 0; r < kViewHeight; ++r)
+            for (int c = 0; c < kViewWidth; ++c)
+                for (int k = 0; k < channels; ++k)
+                    samples[r * rowSamples + c * channels + k] =
+                        recordSample(picture, r, c, alpha && k == channels - 1 ? 3 : k);
+        PictureView view;
+        view.data = reinterpret_cast<const std::uint8_t*>(samples.data());
+        view.width = kViewWidth;
+        view.height = kViewHeight;
+        view.rowStride = 4 * rowSamples;
+        view.channels = channels;
+        view.bitsPerSample = 32;
+        for (const Case& c : {Case{HeightSource::kRed, HeightChannel::kRed},
+                              Case{HeightSource::kGreen, HeightChannel::kGreen},
+                              Case{HeightSource::kBlue, HeightChannel::kBlue},
+                              Case{HeightSource::kAlpha, HeightChannel::kAlpha}}) {
+            SCOPED_TRACE(static_cast<int>(c.source));
+            Options options;
+            options.height = c.source;
+            options.kernel = SlopeKernel::kScharr;
+            options.alphaHeight = true;
+            options.order = SampleOrder::kXyz;
+            Picture normalMap;
+            const Status made = makeNormalMap(view, options, normalMap);
+            if (c.source == HeightSource::kAlpha && !alpha) {
+                EXPECT_EQ(made.kind, ErrorKind::kFormat);
+                EXPECT_TRUE(normalMap.empty());
+                continue;
+            }
+            ASSERT_TRUE(made) << made.message;
+            // A grey view holds the red samples, and they are its green and blue heights too.
+            const bool grey = channels < 3 && c.source != HeightSource::kAlpha;
+            NormalOptions normal;
+            normal.kernel = Kernel::kScharr;
+            normal.alphaHeight = true;
+            normal.order = NormalOrder::kXyz;
+            EXPECT_EQ(pictureBytes(normalMap),
+                      referenceNormalMap(picture, grey ? HeightChannel::kRed : c.channel, false, normal));
+        }
+    }
+}
 
 TEST(FloatHeights, TheLibraryGivesTheToolsBytes) {
     TempDir dir;
@@ -577,6 +750,17 @@
         ASSERT_TRUE(encodeNormalMap(normalMap, options, bytes));
         ASSERT_TRUE(convertFile(dir.file("h.exr"), dir.file("n.png"), options));
         EXPECT_EQ(bytes, readFile(dir.file("n.png")));
+        // In x, y, z order the map in memory has its outer samples exchanged, while the file
+        // stays the same.
+        options.order = SampleOrder::kXyz;
+        Picture reordered;
+        const Status remade = makeNormalMap(picture, options, reordered);
+        ASSERT_TRUE(remade) << remade.message;
+        EXPECT_EQ(normalMap.order(), SampleOrder::kZyx);
+        EXPECT_EQ(reordered.order(), SampleOrder::kXyz);
+        EXPECT_EQ(pictureBytes(reordered), outerSamplesExchanged(pictureBytes(normalMap), 4, 16));
+        ASSERT_TRUE(convertFile(dir.file("h.exr"), dir.file("xyz.png"), options));
+        EXPECT_EQ(bytes, readFile(dir.file("xyz.png")));
     }
 }
 
